The tests for the output directory and list options pass even when one spelling of an option is broken. The only row that expects a listing gives both "-l" and "--list", so either one could be accepted and do nothing. The refusal check for the list option does not look at which option is reported, and the tools are checked for an output directory with "-o" alone. Each spelling should be judged by its own result, including when it comes last or lacks its value, and a failure should name the tool and the spelling. The parser itself must not change.

The clearest weakness is the row called `list`. Its arguments are `{"-l", "a.mes", "--list"}` and it expects `true` for the listing. Suppose the parser accepts "-l" but forgets to set the flag. "--list" then sets it later on the same command line, and the row passes. The reverse fault, a "--list" that does nothing, is hidden by "-l" in the same way. The row proves that both spellings are accepted together and that at least one of them works, which is less than it seems to promise.

The same kind of gap exists for the output directory. In `value_that_looks_like_an_option` the second "-o" replaces the value of the first, so the rule that the last one counts is pinned for "-o" against "-o". The parser's contract states that rule for the option as a whole, in all three forms: "-o DIR", "--output-dir DIR" and "--output-dir=DIR". A parser that stored the forms separately and always preferred one of them would satisfy that row and still break the rule.

Missing values have two causes, an absent argument and an empty one, and the neighbouring rows split them between the spellings: `missing_value` ends the line after "-o", while `empty_value` gives "--output-dir" an empty string. The opposite pairs deserve rows too, because the report must repeat the option as it was typed. `{"--output-dir"}` alone should give `kMissingValue` with "--output-dir", and `{"-o", ""}` should give `kMissingValue` with "-o".

In the test that refuses the list option, the comment already explains why each parse gets one spelling. The check below it compares only the action, however. If "--list" were refused but reported as "-l", the action would still be `kUnknownOption` and the test would pass. Its message also prints `option` without the tool, so a failure leaves open whose settings were wrong. I keep the parse result, compare `unknown_option` with `option` as well, and put `settings->name` in both messages. The output directory check after it tries only `{"-o", "out"}`, so I run it over the three forms and print the first argument beside the tool's name.

I leave the existing `list` row in place and add `short_list` and `long_list` beside it. Splitting it would lose something: giving the option twice, with a mask in between, is a case of its own. With the faulty "-l" from above, `list` still passes, but `short_list`, whose arguments are `{"-l", "a.mes"}`, gets `false` where it expects `true` and fails. With a faulty "--list", `long_list` fails instead, so the name of the failing row already points at the spelling.

For the last-one-counts rule I use three rows, each ending in a different form and using all three. For example, `{"-o", "a", "--output-dir", "b", "--output-dir=c"}` must give "c". A parser that let "-o" win over the long forms would return "a" there. The values differ within each row, so a wrong answer also shows which occurrence won. None of these rows names a mask, so a value wrongly taken for a mask makes the mask comparison fail as well.

I considered putting everything into the loop over the tools, but the table suits the detailed cases better: each row becomes a separately named test, and the unpacker is the tool that accepts the list option. The loop keeps the questions that depend on the tool. Comparing the optional directly with "out" still covers the case where nothing was stored, so that comment remains true and moves inside the new loop.

The expectations all follow from the documented contract: the last directory counts, and an option with a missing or empty value is reported as written. No parser change should therefore be needed. The row names have to stay unique and hold only letters, digits and underscores, which the new ones do. I also extend the comment above the table to say why the spellings need rows of their own, so that nobody later folds them into the combined row as duplicates.

@@ -194,7 +194,9 @@
 // In value_that_looks_like_an_option the first "-o" consumes "--", which therefore does not end
 // the options; the second "-o" takes "-x" and replaces that value, leaving b.mes as the only mask.
 // A missing value is reported with the option as it was typed, so "--output-dir=" keeps its equals
-// sign.
+// sign. The list row holds both spellings, so either could do nothing and the other would hide it;
+// short_list and long_list therefore give them one at a time. The last_one_counts rows end in a
+// different form of the directory option each.
 INSTANTIATE_TEST_SUITE_P(
     Frame, OutputOptions,
     ::testing::Values(
@@ -209,6 +211,24 @@
                    "-x",
                    false,
                    {"b.mes"}},
+        OutputCase{"last_one_counts_short",
+                   {"--output-dir=a", "--output-dir", "b", "-o", "c"},
+                   Action::kRun,
+                   "c",
+                   false,
+                   {}},
+        OutputCase{"last_one_counts_long",
+                   {"--output-dir=a", "-o", "b", "--output-dir", "c"},
+                   Action::kRun,
+                   "c",
+                   false,
+                   {}},
+        OutputCase{"last_one_counts_long_with_equals",
+                   {"-o", "a", "--output-dir", "b", "--output-dir=c"},
+                   Action::kRun,
+                   "c",
+                   false,
+                   {}},
         OutputCase{"after_double_dash_a_mask",
                    {"--", "-o", "x"},
                    Action::kRun,
@@ -216,7 +236,17 @@
                    false,
                    {"-o", "x"}},
         OutputCase{"list", {"-l", "a.mes", "--list"}, Action::kRun, std::nullopt, true, {"a.mes"}},
+        OutputCase{"short_list", {"-l", "a.mes"}, Action::kRun, std::nullopt, true, {"a.mes"}},
+        OutputCase{"long_list", {"--list", "a.mes"}, Action::kRun, std::nullopt, true, {"a.mes"}},
         OutputCase{"missing_value", {"a.mes", "-o"}, Action::kMissingValue, {}, false, {}, "-o"},
+        OutputCase{"long_missing_value",
+                   {"--output-dir"},
+                   Action::kMissingValue,
+                   {},
+                   false,
+                   {},
+                   "--output-dir"},
+        OutputCase{"short_empty_value", {"-o", ""}, Action::kMissingValue, {}, false, {}, "-o"},
         OutputCase{"empty_value",
                    {"--output-dir", "", "a.mes"},
                    Action::kMissingValue,
@@ -254,12 +284,18 @@
       // One spelling per parse: together, the first refusal would hide whether the second is
       // refused as well.
       const std::vector<std::string_view> args = {option};
-      EXPECT_EQ(ParseArguments(args, *settings).action, Action::kUnknownOption) << option;
+      const Arguments parsed = ParseArguments(args, *settings);
+      EXPECT_EQ(parsed.action, Action::kUnknownOption) << settings->name << " " << option;
+      EXPECT_EQ(parsed.unknown_option, option) << settings->name << " " << option;
     }
-    const std::vector<std::string_view> args = {"-o", "out"};
-    // Comparing the optional with a plain string also fails when no directory was stored, so no
-    // separate check for a value is needed.
-    EXPECT_EQ(ParseArguments(args, *settings).output_directory, "out") << settings->name;
+    const std::vector<std::vector<std::string_view>> spellings = {
+        {"-o", "out"}, {"--output-dir", "out"}, {"--output-dir=out"}};
+    for (const std::vector<std::string_view>& args : spellings) {
+      // Comparing the optional with a plain string also fails when no directory was stored, so no
+      // separate check for a value is needed.
+      EXPECT_EQ(ParseArguments(args, *settings).output_directory, "out")
+          << settings->name << " " << args.front();
+    }
   }
 }
 
